When a second simulated port is opened at a path that another port already holds, the second takes over the symlink, as intended. When the first port closes later, though, it deletes whatever symlink it finds at that path, so the second port is still running but hosts can no longer reach it. Opening also deletes the existing symlink before the new port is ready, so a failed open leaves the path empty. Closing a port should remove the symlink only while it still leads to that port, and an existing symlink should stay until the new one takes its place.

The path given to open is a shared name, but the present code treats it as if one port owned it for good. In close, the only test before QFile::remove(m_link) is that m_link is not empty and that QFileInfo(m_link).isSymLink() is true. That shows that some symlink is there, not that it is the one this port made. Since open deliberately replaces an existing symlink, two ports given the same path one after the other is a case the class itself provides for.

Take port A, opened at /tmp/ttySim with the device /dev/pts/3, and then port B, opened at the same path with /dev/pts/4. B removes A's symlink and makes its own. When A closes, its m_link is still /tmp/ttySim and there is a symlink at that path, so under the present lines A deletes a link that leads to /dev/pts/4. B still holds its device, but a host that opens /tmp/ttySim finds nothing. With the ownership check, A compares the link's target /dev/pts/4 with its own m_device, /dev/pts/3, sees that they differ and leaves the path alone.

The second problem is the order of steps in open. The existing symlink is removed during the initial check, while m_device gets its value only further down, just before the new link is made. If anything between those two points fails, for example because the system has probably run out of pseudo-terminals, open returns false and the old link is gone. Even when everything succeeds, there is a short time in which the path does not exist, and a host that opens it then gets an error although there was a port before and there is one after.

For close, the information needed is already in the object. m_device holds the name of the device that was linked, and QFileInfo::symLinkTarget gives the target of the link as an absolute path, which is also the form of a name such as /dev/pts/3. So I need no extra member to remember ownership, and the class declaration can stay as it is. A link that has since been removed or replaced by a regular file fails the isSymLink test, as it does today, and is not touched.

The comparison is reliable only because of where it takes place. The system reuses device numbers, so once A has given up /dev/pts/3, a new port could receive that very name and link it at the same path. In close, the link is dealt with before m_slave is closed, so at that moment the name still belongs to this port and a link that leads to it is its own. The order is already right, but now something depends on it, so I want a comment there to stop anyone from moving the link removal below the closing of the descriptors.

For open, the initial check should only refuse and should no longer delete. A file that exists and is not a symlink still gives the same error, and a symlink passes whether or not it dangles. Asking isSymLink alongside exists stays important for a live link, because exists follows it and reports the target, and open would then refuse a path that it is meant to take over.

The replacement itself cannot be done with QFile::link alone, because that function does not overwrite an existing name. Moving the removal to just before QFile::link would shorten the gap, but the path would still be empty for a moment and would stay empty if the link then failed. Instead I make the new symlink under a temporary name in the same directory and call std::rename to put it over the old one. On a POSIX system this replaces the name in one step and acts on the symlink itself, not on its target. QFile::rename does not serve here, as it refuses to overwrite.

I use the rename only when there is a symlink to replace. If the path is free, QFile::link does the job directly, and it fails if another file has turned up there in the meantime, so such a file survives just as it does now. Renaming in every case would silently overwrite that file. In the replacement case a small window remains between the isSymLink test and the rename, but the test is repeated immediately before the new link is prepared, so the window is short.

The temporary name needs some care. It has to be in the same directory, because a rename does not work across file systems. I build it from a fixed prefix and the last part of the device name, so /dev/pts/4 gives a name that ends in 4. Two ports that are open at once have different devices and so cannot collide. If a symlink with that name is already there, it was left by an earlier port that died between the two steps, and it can be removed. I do not append to the caller's own file name, because a long but valid name could then exceed the file system's limit.

If the temporary link cannot be made, or the rename fails, the helper returns false and open takes its existing failure path, with the same "cannot link %1 to %2" message. After a failed rename the temporary link is removed. The old symlink is still in place then, and close does not touch it, since m_link is set only after the link has been made. Calling open again on the same object still begins with close, so that object first gives up its own link, as it does today.

What callers see otherwise stays the same. TavoSimServer creates a TavoSimPty as its child, and the documented contract of open, that a symlink is replaced and any other file makes it fail, still holds. The differences are that a failed open no longer removes the old symlink, that close can leave behind a symlink that belongs to someone else, and that the directory briefly holds one more entry during a replacement. When close leaves a link alone, I write a debug message to lcSim, since a path that remains after closing could otherwise be puzzling.

A test should open A and then B at one path in a temporary directory, close A, and check that the symlink still leads to B's device_path; closing B must then remove it. It should also open a port over a dangling symlink, check the new target, and check that the directory contains no other entry, hidden ones included. A port opened at a free path and closed again must leave nothing behind. Finally, a regular file at the path must still make open return false and keep its contents.

@@ -3,6 +3,10 @@
  * ends, links the device at the path and starts a notifier; incoming bytes then reach the owner
  * through received, while write sends bytes the other way. close undoes this and copes with a port
  * that is not open, so open, its failure path and the destructor all use it.
+ *
+ * Ports may be given the same path one after the other, and the last one opened then holds it. open
+ * leaves an existing symlink in place until the new one can take over, and close removes the symlink
+ * only while it still leads to this port's device.
  */
 #include "tavosimpty.h"
 
@@ -13,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +25,53 @@
 #include <unistd.h>
 
 namespace tavo {
+
+namespace {
+
+// Makes link_path a symlink to device. A symlink already there is replaced in one step, so a host
+// finds either the old target or the new one; if this fails, the old symlink is still in place.
+bool place_link(const QString &device, const QString &link_path)
+{
+    const QFileInfo existing(link_path);
+    if (!existing.isSymLink()) {
+        // Fails if another file has turned up here since open looked, and leaves that file alone.
+        return QFile::link(device, link_path);
+    }
+    // A rename must stay within one file system, so the new link is first made beside the old one.
+    // Ports that are open at the same time have different devices and so different names here.
+    const QString staged = existing.path() + QStringLiteral("/.sim-pty-")
+        + QFileInfo(device).fileName();
+    // Left by an earlier port with this device that died before its rename.
+    if (QFileInfo(staged).isSymLink())
+        QFile::remove(staged);
+    if (!QFile::link(device, staged))
+        return false;
+    // Not QFile::rename, which refuses to overwrite.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(link_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink at link_path if it leads to device. One that leads elsewhere belongs to
+// whoever took the path over, and is kept.
+void release_link(const QString &device, const QString &link_path)
+{
+    const QFileInfo link(link_path);
+    if (!link.isSymLink())
+        return;
+    const QString target = link.symLinkTarget();
+    if (target != device) {
+        qCDebug(lcSim) << "left" << link_path << "alone, it now leads to" << target;
+        return;
+    }
+    QFile::remove(link_path);
+}
+
+} // namespace
 
 TavoSimPty::TavoSimPty(QObject *parent)
     : QObject(parent)
@@ -34,10 +86,9 @@
 {
     close();
     const QFileInfo existing(link_path);
-    // Asked before exists, which follows the link and would report a dangling one as absent.
-    if (existing.isSymLink()) {
-        QFile::remove(link_path);
-    } else if (existing.exists()) {
+    // A symlink is replaced further down, once there is a device to link. exists follows the link,
+    // so on its own it would also refuse a symlink whose target is there.
+    if (!existing.isSymLink() && existing.exists()) {
         m_error = QStringLiteral("%1 exists and is not a symlink").arg(link_path);
         return false;
     }
@@ -53,7 +104,7 @@
     // The master is non-blocking by now: read_ready reads until nothing is left, and write must
     // not wait for a reader.
     m_device = QString::fromLocal8Bit(name);
-    if (!QFile::link(m_device, link_path)) {
+    if (!place_link(m_device, link_path)) {
         m_error = QStringLiteral("cannot link %1 to %2").arg(link_path, m_device);
         close();
         return false;
@@ -71,8 +122,10 @@
     // Goes first, as a notifier must not watch a closed descriptor.
     delete m_notifier;
     m_notifier = nullptr;
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
-        QFile::remove(m_link);
+    // Must come before the descriptors are closed: until then no other port can be given the same
+    // device name, so a link that leads to it is this port's own.
+    if (!m_link.isEmpty())
+        release_link(m_device, m_link);
     m_link.clear();
     if (m_slave >= 0)
         ::close(m_slave);
